The refueller tests exercise the fallback results of only some tag getters. For GetInt50, GetInt51, GetInt53 to GetInt55, GetInt58, GetInt59 and GetFloat21, no test says what the caller gets when the tag is absent or the device does not answer.

The interface promises -1 from GetInt56 and 0 from the other tag getters in both situations. Please cover that promise for every getter that reads a tag, including the exact request each one sends. A wrong fallback looks like a real reading to the caller, so it should fail a test that names the getter. Existing checks stay as they are.

The interface comment of IDeviceRefueller states one rule for reading: getters give 0, GetInt56 gives -1, when the read fails or the tag is absent. The description at the top of this test speaks of getters that give 0 or -1 when a tag is absent, and then goes straight on to the fuel-flow check. It says nothing about a device that stays silent, and the main table holds fallback rows for only a few of the getters. The rest could return something else after a failed read without any row noticing.

This matters because these getters have no separate success flag. A caller receives a plain number, so a leftover buffer value or a wrong default is indistinguishable from a tag the device really holds. The difference between -1 for GetInt56 and 0 elsewhere is also easy to lose if someone unifies the read code, so I want each getter's expected fallback written next to its name.

I could add an absent row and a silent row beside each getter in the existing table. That scatters one rule over many places, and it repeats the same lambda and the same request for each pair. Instead I describe a getter once, with its name, the tag it reads, the call and the fallback, and let a loop build both rows from that description. The generated rows are ordinary Operation values, so Run still checks the request frames and the result, and SCOPED_TRACE still names the failing row, for example "GetFloat21 silent".

Take GetInt50. In the absent row the device starts with no extra tags, the call must send one read of integer 50, and the result must be "0". In the silent row integer 50 holds 7 and nobody answers, so the same read goes out once per attempt, which is 51 times, and the result must again be "0". For GetInt56 the two rows expect "-1" instead. At present the description promises nothing about silence, and the new test makes that case explicit for all eleven tag getters.

The stored value in the silent rows is deliberate. With 7 in the tag, a result of "0" or "-1" cannot come from the tag itself, so the row really shows the fallback. The value 7 also differs from both fallbacks, which a stored 0 would not. For GetFloat21 the tag is a real holding 7.0f, and because the description carries a complete TagValue, its type and number also produce the right read request without a special case for reals.

GetLastStatus stays out of the list. It reports a status instead of a tag value, so the rule about absent tags does not apply to it, and the test name says tag getters for that reason. I also leave writes alone: what a silent device does with a write it has received is a different question from what a getter returns. A few generated rows probably repeat cases the main table already has. I accept that, because a complete list states the rule in one place and the older rows keep their checks.

The silent rows have a cost in time. Silence makes each attempt give up after 2 ms, so 51 attempts take roughly a tenth of a second per getter and a little over a second for the whole list. That is acceptable for this kind of test. Run calls Speak after each silent row, so the absent row of the next getter meets a device that answers again.

Two smaller things follow from this. The description must now mention the fallback test and call the fuel-flow check the third test, otherwise it would be wrong. The new struct names std::function and std::string directly, so I include their headers together with the one for std::vector, although FeatureTable.h already brings them in. The fixture itself needs no change, since Bind, Run, Read and the tag helpers already do everything the new rows require.

@@ -3,9 +3,15 @@
  * starting tags, one call, the requests that call must send, the tags it must leave and the text
  * of its result. The rows show reals cut toward zero before an integer write, and a refused write
  * that is still sent and leaves the old tag. They also show getters that give 0 or -1 when a tag
- * is absent. A second test checks that the same device also yields a fuel-flow option.
+ * is absent. A second test calls every tag getter with its tag absent and with the device silent,
+ * and expects the getter's fallback both times. A third test checks that the same device also
+ * yields a fuel-flow option.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "devices/IDeviceFuelFlow.h"
 #include "devices/IDeviceRefueller.h"
@@ -18,6 +24,15 @@
 using Sim::Type;
 
 const int kRefuellerType = 6;
+
+// A getter, the tag it reads (with a value unlike any fallback) and the text of the result it
+// gives when that tag cannot be had.
+struct TagGetter {
+    std::string name;
+    TagValue tag;
+    std::function<std::string(IDeviceRefueller&)> call;
+    std::string fallback;
+};
 
 // A refueller that also meters fuel flow (integer 40).
 class Refueller : public FeatureTest {
@@ -152,6 +167,31 @@
     Run(Bind<IDeviceRefueller>(Linkora::optRefueller), table);
 }
 
+TEST_F(Refueller, EveryTagGetterFallsBack)
+{
+    const std::vector<TagGetter> getters = {
+        {"GetInt50", Int(50, 7), [](IDeviceRefueller& f) { return Text(f.GetInt50()); }, "0"},
+        {"GetInt51", Int(51, 7), [](IDeviceRefueller& f) { return Text(f.GetInt51()); }, "0"},
+        {"GetInt52", Int(52, 7), [](IDeviceRefueller& f) { return Text(f.GetInt52()); }, "0"},
+        {"GetInt53", Int(53, 7), [](IDeviceRefueller& f) { return Text(f.GetInt53()); }, "0"},
+        {"GetFloat21", Real(21, 7.0f), [](IDeviceRefueller& f) { return Text(f.GetFloat21()); }, "0"},
+        {"GetInt59", Int(59, 7), [](IDeviceRefueller& f) { return Text(f.GetInt59()); }, "0"},
+        {"GetInt54", Int(54, 7), [](IDeviceRefueller& f) { return Text(f.GetInt54()); }, "0"},
+        {"GetInt55", Int(55, 7), [](IDeviceRefueller& f) { return Text(f.GetInt55()); }, "0"},
+        {"GetInt56", Int(56, 7), [](IDeviceRefueller& f) { return Text(f.GetInt56()); }, "-1"},
+        {"GetInt58", Int(58, 7), [](IDeviceRefueller& f) { return Text(f.GetInt58()); }, "0"},
+        {"GetInt57", Int(57, 7), [](IDeviceRefueller& f) { return Text(f.GetInt57()); }, "0"},
+    };
+    std::vector<Operation<IDeviceRefueller>> table;
+    for (const TagGetter& getter : getters) {
+        const Sim::Bytes request = Read(getter.tag.type, getter.tag.number);
+        table.push_back({getter.name + " absent", {}, getter.call, {request}, {}, getter.fallback});
+        // The tag is set here, so the fallback can only come from the missing answer.
+        table.push_back({getter.name + " silent", {getter.tag}, getter.call, {request}, {}, getter.fallback, true});
+    }
+    Run(Bind<IDeviceRefueller>(Linkora::optRefueller), table);
+}
+
 TEST_F(Refueller, AlsoOffersFuelFlow)
 {
     ASSERT_NE(Bind<IDeviceRefueller>(Linkora::optRefueller), nullptr);
